The virtual pointer tool can only move and work the left button, so tests on headless compositors cannot open a context menu, middle-click or scroll. Worse, `press right` silently presses the left button. Let `press` and `release` take an optional button name, `left`, `right` or `middle`, with plain `press` and `release` still meaning the left one. Add `scroll X Y`, which turns the wheel by X notches right and Y down, with negative numbers for left and up. An unknown button name, or a scroll without two numbers, should be refused like an unknown command: a message on stderr and no "ok".

The tool gives a headless compositor a pointer and takes its commands as lines on stdin. The header comment names the whole vocabulary: `move X Y W H`, and `press | release` for the left button. The branch for `press` and `release` matches that comment, because it passes `BTN_LEFT` to `zwlr_virtual_pointer_v1_button` as a constant. Nothing in the branches deals with a wheel, so a test that needs a context menu, a middle-click paste or a scrolled list has no way to ask for one.

The button gap is also misleading. The press branch never reads anything from `words` after the command itself, so a line such as `press right` is accepted and sends `BTN_LEFT` in the pressed state. A test author who guesses that syntax gets a left click and no complaint, and then looks for the fault in the program under test. A scroll at least fails openly: `scroll 0 3` falls through to the last branch, which writes `pointer_tool: unknown command scroll` to stderr and continues with the next line.

For the buttons I prefer an optional word after `press` and `release` to new commands such as `rpress`. Existing scripts that send the bare words must keep the left button, and an optional name gives them that with no change. The mapping from name to event code goes into a small function, `ButtonCode`, where an empty name and `left` both give `BTN_LEFT`, `right` gives `BTN_RIGHT` and `middle` gives `BTN_MIDDLE`. It returns 0 for any other name. None of the three buttons has the code 0, so that value can safely mark a name the tool does not know.

For the wheel I take two signed counts in notches, horizontal then vertical, in the same X, Y order that `move` uses. The alternative is a direction word with a count, but that needs a second table of names and cannot express a diagonal turn in one command. Positive numbers follow the Wayland convention, in which a positive vertical value scrolls down and a positive horizontal value scrolls right. The header comment has to say this, because some people expect a positive count to mean up.

A notch has to reach the client both as a distance and as a step. `zwlr_virtual_pointer_v1_axis_discrete` carries both, whereas the plain axis request carries only the distance and would look more like a touchpad to toolkits that count wheel steps. I use 15 units per notch, which is the usual value from libinput for an ordinary mouse wheel, and keep it in a named constant. `TurnWheel` also sends `WL_POINTER_AXIS_SOURCE_WHEEL`, so that the source is stated and not left to a default in the compositor.

Two inputs show the difference. `press right` sends `BTN_LEFT` today, and it will send `BTN_RIGHT` with the same pressed state. `scroll -1 2` is an unknown command today; it will send a horizontal value of -15 with a discrete count of -1, then a vertical value of 30 with a discrete count of 2. Both axes use the same `time`. They should also land in the same frame, since a single frame request probably follows the branches for every accepted command; that is worth checking.

A zero count needs care. In `scroll 0 3` the horizontal axis has nothing to do, and an axis event with a value of zero could confuse a client that reads zero as the end of a scroll. `TurnWheel` therefore returns early when `notches` is 0, and only the vertical axis is sent, with a value of 45 and a count of 3. `scroll 0 0` is valid and sends no axis event.

Bad arguments should follow the pattern of the unknown command: a message on stderr, then `continue`. `press rihgt` will report `unknown button rihgt` instead of pressing the left button. `scroll 3` lacks its second number, so the extraction fails and the line is refused before any axis request goes out. This does mean that a script with stray text after `press` stops working, but such a script is already not doing what it says. The header comment promises an "ok" after each command, so it now has to name these exceptions; a driver that waits for "ok" without a timeout would otherwise hang with no explanation.

A test should run a client under a headless compositor and check that bare `press` still arrives as the left button, and that `press right` and `press middle` arrive as their own buttons. It should also check that `scroll 0 1` and `scroll 0 -1` move a list in opposite directions, and that `scroll 1 0` leaves the vertical axis alone. The refusals can be checked from stderr.

@@ -3,7 +3,12 @@
 // command a line from stdin and says "ok" after each, once the compositor
 // has it:
 //   move X Y W H      to (X, Y) of a W x H space laid over all outputs
-//   press | release   the left button
+//   press [BUTTON]    the left button, or the one named: left, right, middle
+//   release [BUTTON]  the same
+//   scroll X Y        the wheel, by X notches right and Y down; negative
+//                     numbers turn it left and up
+// An unknown command or button, or a scroll without its two numbers, gets a
+// message on stderr and no "ok".
 // Keeps its connection until stdin closes: a pointer that comes and goes
 // would take the seat's pointer with it.
 #include <linux/input-event-codes.h>
@@ -20,6 +25,10 @@
 
 namespace {
 
+// How far one wheel notch scrolls, in the units of wl_pointer.axis: what
+// libinput gives for an ordinary mouse wheel.
+constexpr int kNotch = 15;
+
 zwlr_virtual_pointer_manager_v1* manager = nullptr;
 
 void Global(void* /*data*/, wl_registry* registry, std::uint32_t name, const char* interface,
@@ -33,6 +42,25 @@
 void GlobalRemove(void* /*data*/, wl_registry* /*registry*/, std::uint32_t /*name*/) {}
 
 const wl_registry_listener kRegistry{Global, GlobalRemove};
+
+// The event code of the button a command names, the left one if it names
+// none; 0 for an unknown name.
+std::uint32_t ButtonCode(const std::string& name) {
+  if (name.empty() || name == "left") return BTN_LEFT;
+  if (name == "right") return BTN_RIGHT;
+  if (name == "middle") return BTN_MIDDLE;
+  return 0;
+}
+
+// Turns the wheel along one axis. Sends nothing for 0 notches: a client may
+// take an axis event of value 0 for the end of a scroll.
+void TurnWheel(zwlr_virtual_pointer_v1* pointer, std::uint32_t time, wl_pointer_axis axis,
+               int notches) {
+  if (notches == 0) return;
+  zwlr_virtual_pointer_v1_axis_discrete(pointer, time, axis, wl_fixed_from_int(notches * kNotch),
+                                        notches);
+  zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+}
 
 }  // namespace
 
@@ -65,9 +93,24 @@
       words >> x >> y >> w >> h;
       zwlr_virtual_pointer_v1_motion_absolute(pointer, time, x, y, w, h);
     } else if (command == "press" || command == "release") {
+      std::string name;
+      words >> name;
+      const std::uint32_t button = ButtonCode(name);
+      if (button == 0) {
+        std::cerr << "pointer_tool: unknown button " << name << '\n';
+        continue;
+      }
       zwlr_virtual_pointer_v1_button(
-          pointer, time, BTN_LEFT,
+          pointer, time, button,
           command == "press" ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
+    } else if (command == "scroll") {
+      int right = 0, down = 0;
+      if (!(words >> right >> down)) {
+        std::cerr << "pointer_tool: scroll needs two numbers: " << line << '\n';
+        continue;
+      }
+      TurnWheel(pointer, time, WL_POINTER_AXIS_HORIZONTAL_SCROLL, right);
+      TurnWheel(pointer, time, WL_POINTER_AXIS_VERTICAL_SCROLL, down);
     } else {
       std::cerr << "pointer_tool: unknown command " << command << '\n';
       continue;
